A Get by key on a damaged file can hand over a record that does not belong to the question. Get Less and Get Less Or Equal go to the last entry of the key whenever their seek fails, whatever the reason. An entry on the wrong side of the asked value is only caught for Get Next and Get Previous. A record that holds a different key value than its entry passes as well.

In all these cases the Get should answer status 2, including a Get Equal that now answers 4 for an entry below the asked value. Sound files must behave as before.

The comment at the top of the file promises that everything read from the file is checked before it is used, and that a damaged file answers 2. For Get Next and Get Previous that largely holds, because `seek_entry` compares the entry it reached with the current position. For the Gets that start from an asked value, the promise is weaker than it sounds. The only checks there are that the entry has the right length and, for Get Equal, that its value is the asked one.

The most direct problem is in the branch for `RECMGR_OP_GET_LESS` and `RECMGR_OP_GET_LESS_OR_EQUAL`. It seeks with `MDB_SET_RANGE`, then steps with `MDB_PREV` if the seek succeeded and with `MDB_LAST` otherwise. Falling back to the last entry is right for `MDB_NOTFOUND`, which means that every entry lies before the sought place. It is wrong for any other result, because a read failure says nothing about where the entries lie. Get Previous has the same fallback when it has to seek.

Take a key of length 2 with the entries "AA" with id 1, "BB" with id 2 and "CC" with id 3. A Get Less for "BB" seeks to ("BB", 0), lands on "BB" with id 2, steps back and answers "AA". Now suppose that the seek answers `MDB_CORRUPTED`. The present code goes on to `MDB_LAST`, and if that call succeeds the entry is "CC" with id 3. Its length is 10, which fits, and no later check applies to Get Less, so the caller asks for something below "BB" and receives "CC".

LMDB may refuse the second call in some of these cases, because it probably marks a transaction as failed after certain errors. I do not want the answer to depend on that. The first failure is already the right result, so with the new code the seek returns `MDB_CORRUPTED` at once and `get_once` turns it into a lost position and an error status. Only `MDB_NOTFOUND` still leads to the last entry.

The second gap is the side on which the entry lies. Get Greater, Get Greater Or Equal, Get Less and Get Less Or Equal accept whatever the cursor gives them. If the order inside a page is damaged, the cursor can stop on an entry that is on the wrong side of the asked value. Get Equal does notice a different value, but it reports `MDB_NOTFOUND`, which tells the caller that the key does not exist. An entry below the sought place is evidence of damage, so 2 is the honest answer there.

Every Get except First and Last can be described in the same way: there is a place in key order, made of a value and an id, and the entry must lie on a known side of it. I therefore introduce a small `Place` and an enum `Way`, with `anywhere` for First and Last. The cases of the switch set the two where their initial values do not already fit, and one check after the switch covers all of them. This replaces the two separate comparisons for Get Next and Get Previous.

The bounds need care. Get Equal and Get Greater Or Equal look from (asked, `kLowestId`), and Get Greater looks from (asked, `kHighestId`). `MDB_SET_RANGE` may stop exactly on such a place, so these three accept a comparison result of zero or more. Get Next must move past the current entry, so it needs a result above zero. The three backward Gets need a result below zero. Get Next and Get Previous keep exactly the strictness that they have today.

I considered adding only two more comparisons at the end of `seek_entry`, in the style of the existing ones. That would leave the seek-then-step sequence written out twice for the backward Gets, and both copies would need the same correction for failed seeks. Putting the sequence into `seek_place` means that the rule about `MDB_NOTFOUND` stands in one place. The switch then only says where each operation looks from and in which direction.

The cursor shortcut has to survive. When `on_current` is true, Get Next and Get Previous take a single `MDB_NEXT` or `MDB_PREV` without a seek, and that stays in the switch. The result of that step still goes through the common check, as it does now. The other operations ignore `on_current`, so they must not take the shortcut.

The third gap is the link between an entry and its record. `get_once` takes the key value from the entry and the record from its id, and it never compares the two. Suppose that the entry "BB" with id 2 leads to a record whose key bytes are "XX". Today a Get Equal for "BB" without a lock succeeds, and the caller receives a record that says "XX". With the new check the result becomes `MDB_CORRUPTED`, and the record is not delivered.

`lock_found` already makes this comparison after it has read the record again, but there it means something else. Between the two reads another writer may have changed the key, so a mismatch becomes `MDB_NOTFOUND` and the Get is probably tried again. In `get_once` the entry and the record come from the same transaction, so no writer can have come between them and a mismatch is damage. I put the comparison into one member function of `Found` and let each caller decide what a mismatch means.

The check in `get_once` runs before `deliver`, so damage is reported before any record lock is requested. The cost is one more extraction of at most `kMaxKeyLength` bytes and one comparison per Get by key, which is small next to the cursor movement and the record read. The buffer is a local array, not a `std::string`. `Found` deliberately owns no memory, since a fault during a read leaves the call by a long jump.

For a sound file nothing should change. A correct `MDB_SET_RANGE` never stops before the sought place, and the entry before that place is always smaller, so the new side check cannot fail. The record check relies on Insert and Update keeping entries and records in step, which the storage layout requires anyway. The statuses for a missing key and for the end of the file still come from `MDB_NOTFOUND`. I also reword the comments that describe the checks, since they would otherwise promise less than the code does.

Tests should pin down both sides. On a sound file with duplicates, all the comparison Gets should give the same records as before, including Get Less below the first value and Get Less Or Equal above the last one, which must still reach the last entry. For damage, a test can write a key entry through LMDB whose value differs from that of its record, and expect 2 from Get Equal on it. A failing seek is harder to stage, and it probably needs a data file with a deliberately spoiled page.

@@ -1,9 +1,10 @@
 // The Get operations, Step Next, Get Position and Stat.
 //
 // Everything read from the file is checked before it is used: a key entry must have its key's
-// length plus an id, a stored record its version and the file's record length, and a walk must
-// move strictly forward (or back) in key order, so a damaged file answers 2 instead of handing
-// over bytes that are not a record or going round in circles.
+// length plus an id and the value its record holds, a stored record its version and the file's
+// record length, a Get must find its entry on the side of the asked value it looks on, and a
+// walk must move strictly forward (or back) in key order, so a damaged file answers 2 instead
+// of handing over bytes that are not a record or going round in circles.
 #include <array>
 #include <optional>
 #include <string>
@@ -54,6 +55,12 @@
   void set_key_of_record(const KeySpec& key) {
     extract_key(key, record.bytes, key_bytes.data());
     key_length = key.length;
+  }
+  // Whether the record itself holds the key value it was found by.
+  bool record_has_key_value(const KeySpec& key) const {
+    std::array<char, kMaxKeyLength> held;
+    extract_key(key, record.bytes, held.data());
+    return std::string_view(held.data(), key.length) == key_value();
   }
 };
 
@@ -79,11 +86,9 @@
   if (result == MDB_SUCCESS) {
     result = fetch_record(txn, environment.records(), handle.spec(), found.id, &found.record);
   }
-  if (result == MDB_SUCCESS && key >= 0) {
-    std::array<char, kMaxKeyLength> now;
-    const KeySpec& spec = handle.spec().keys[static_cast<std::size_t>(key)];
-    extract_key(spec, found.record.bytes, now.data());
-    if (std::string_view(now.data(), spec.length) != found.key_value()) result = MDB_NOTFOUND;
+  if (result == MDB_SUCCESS && key >= 0 &&
+      !found.record_has_key_value(handle.spec().keys[static_cast<std::size_t>(key)])) {
+    result = MDB_NOTFOUND;
   }
   if (result == MDB_SUCCESS) return Status::ok;
   handle.unlock_record(found.id);
@@ -120,8 +125,40 @@
   return operation == RECMGR_OP_GET_EQUAL ? Status::key_not_found : Status::end_of_file;
 }
 
+// A place in key order that a Get looks from, and where its entry must lie, seen from there.
+struct Place {
+  std::string_view value;
+  std::uint64_t id;
+};
+enum class Way { anywhere, at_or_after, after, before };
+
+bool lies_on_way(const MDB_val& entry, const Place& place, Way way) {
+  if (way == Way::anywhere) return true;
+  const int order = compare_entry(entry, place.value, place.id);
+  if (way == Way::before) return order < 0;
+  return way == Way::after ? order > 0 : order >= 0;
+}
+
+// Seeks the entry nearest to a place on the way asked for. Only a seek that found nothing at or
+// after the place makes the last entry the one before it; any other failure is the answer.
+int seek_place(MDB_cursor* cursor, const Place& place, Way way, MDB_val* entry) {
+  EntryKey seek(place.value, place.id);
+  *entry = seek.val();
+  MDB_val nothing;
+  const int result = mdb_cursor_get(cursor, entry, &nothing, MDB_SET_RANGE);
+  if (way == Way::before) {
+    if (result != MDB_SUCCESS && result != MDB_NOTFOUND) return result;
+    return mdb_cursor_get(cursor, entry, &nothing, result == MDB_SUCCESS ? MDB_PREV : MDB_LAST);
+  }
+  if (way == Way::after && result == MDB_SUCCESS &&
+      compare_entry(*entry, place.value, place.id) == 0) {
+    return mdb_cursor_get(cursor, entry, &nothing, MDB_NEXT);
+  }
+  return result;
+}
+
 // Moves the key's cursor to the entry a Get asks for. MDB_NOTFOUND when there is none,
-// MDB_CORRUPTED when the entry cannot be one or a walk did not move the way it goes.
+// MDB_CORRUPTED when the entry cannot be one or lies on the wrong side of where the Get looks.
 int seek_entry(Handle& handle, const Request& request, MDB_cursor* cursor, bool on_current,
                MDB_val* entry) {
   const int key = request.key_number;
@@ -131,23 +168,22 @@
   const int operation = request.operation;
   MDB_val nothing;
   int result;
+  Place place{position.key_value, position.id};
+  Way way = Way::anywhere;
   switch (operation) {
     case RECMGR_OP_GET_EQUAL:
     case RECMGR_OP_GET_GREATER_OR_EQUAL:
-    case RECMGR_OP_GET_GREATER: {
-      EntryKey seek(asked, operation == RECMGR_OP_GET_GREATER ? kHighestId : kLowestId);
-      *entry = seek.val();
-      result = mdb_cursor_get(cursor, entry, &nothing, MDB_SET_RANGE);
-      break;
-    }
+    case RECMGR_OP_GET_GREATER:
+      place = {asked, operation == RECMGR_OP_GET_GREATER ? kHighestId : kLowestId};
+      way = Way::at_or_after;
+      result = seek_place(cursor, place, way, entry);
+      break;
     case RECMGR_OP_GET_LESS:
-    case RECMGR_OP_GET_LESS_OR_EQUAL: {
-      EntryKey seek(asked, operation == RECMGR_OP_GET_LESS ? kLowestId : kHighestId);
-      *entry = seek.val();
-      result = mdb_cursor_get(cursor, entry, &nothing, MDB_SET_RANGE);
-      result = mdb_cursor_get(cursor, entry, &nothing, result == MDB_SUCCESS ? MDB_PREV : MDB_LAST);
-      break;
-    }
+    case RECMGR_OP_GET_LESS_OR_EQUAL:
+      place = {asked, operation == RECMGR_OP_GET_LESS ? kLowestId : kHighestId};
+      way = Way::before;
+      result = seek_place(cursor, place, way, entry);
+      break;
     case RECMGR_OP_GET_FIRST:
       result = mdb_cursor_get(cursor, entry, &nothing, MDB_FIRST);
       break;
@@ -155,42 +191,22 @@
       result = mdb_cursor_get(cursor, entry, &nothing, MDB_LAST);
       break;
     case RECMGR_OP_GET_NEXT:
-      if (on_current) {
-        result = mdb_cursor_get(cursor, entry, &nothing, MDB_NEXT);
-      } else {
-        EntryKey seek(position.key_value, position.id);
-        *entry = seek.val();
-        result = mdb_cursor_get(cursor, entry, &nothing, MDB_SET_RANGE);
-        if (result == MDB_SUCCESS && compare_entry(*entry, position.key_value, position.id) == 0) {
-          result = mdb_cursor_get(cursor, entry, &nothing, MDB_NEXT);
-        }
-      }
+      way = Way::after;
+      result = on_current ? mdb_cursor_get(cursor, entry, &nothing, MDB_NEXT)
+                          : seek_place(cursor, place, way, entry);
       break;
     case RECMGR_OP_GET_PREVIOUS:
-      if (on_current) {
-        result = mdb_cursor_get(cursor, entry, &nothing, MDB_PREV);
-      } else {
-        EntryKey seek(position.key_value, position.id);
-        *entry = seek.val();
-        result = mdb_cursor_get(cursor, entry, &nothing, MDB_SET_RANGE);
-        result =
-            mdb_cursor_get(cursor, entry, &nothing, result == MDB_SUCCESS ? MDB_PREV : MDB_LAST);
-      }
+      way = Way::before;
+      result = on_current ? mdb_cursor_get(cursor, entry, &nothing, MDB_PREV)
+                          : seek_place(cursor, place, way, entry);
       break;
     default:
       return MDB_INVALID;
   }
   if (result != MDB_SUCCESS) return result;
   if (!entry_fits(*entry, key_length)) return MDB_CORRUPTED;
+  if (!lies_on_way(*entry, place, way)) return MDB_CORRUPTED;
   if (operation == RECMGR_OP_GET_EQUAL && entry_value(*entry) != asked) return MDB_NOTFOUND;
-  if (operation == RECMGR_OP_GET_NEXT &&
-      compare_entry(*entry, position.key_value, position.id) <= 0) {
-    return MDB_CORRUPTED;
-  }
-  if (operation == RECMGR_OP_GET_PREVIOUS &&
-      compare_entry(*entry, position.key_value, position.id) >= 0) {
-    return MDB_CORRUPTED;
-  }
   return MDB_SUCCESS;
 }
 
@@ -217,7 +233,12 @@
   found.set_key_value(entry_value(entry));
   result =
       fetch_record(txn, handle.environment().records(), handle.spec(), found.id, &found.record);
-  // A key entry without its record is damage in the file, not a missing file.
+  // A key entry without its record is damage in the file, not a missing file; so is one whose
+  // record, read in the same transaction, holds another value on the key.
+  if (result == MDB_SUCCESS &&
+      !found.record_has_key_value(handle.spec().keys[static_cast<std::size_t>(key)])) {
+    result = MDB_CORRUPTED;
+  }
   if (result != MDB_SUCCESS) return lost(handle, read_status(result));
   const Attempt status = deliver(handle, request, key, found);
   if (status == Status::ok && handle.reading_snapshot() && !request.locking()) {
